The send benchmark reports the host's cost relative to direct loading only as one ratio over all iterations, so a single disturbed iteration goes unnoticed. Also report the lowest and highest ratio of any one iteration, so readers can judge how far to trust the figure. Existing counters keep their meaning.

Each iteration sends the corpus once through `direct` and once through `hosted`, and both times go straight into the running sums `directSeconds` and `hostSeconds`. After the loop, only the averages and `host_per_direct`, the quotient of the two sums, are reported. The individual pair of times is lost as soon as it is added, so nothing in the output says whether the iterations agreed with each other.

Take two iterations in which direct loading takes 10 s each time, while the host takes 11 s and then 15 s. The present counters give `direct_s` 10, `host_s` 13 and `host_per_direct` 1.3. Two steady iterations with 13 s through the host give exactly the same three numbers. With the new counters, the first run also shows `host_per_direct_min` 1.1 and `host_per_direct_max` 1.5, while the steady run shows 1.3 for both. I prefer the extremes of the ratio to separate extremes of the two times, because the ratio is what this benchmark compares, and a disk that is slow for both sends of an iteration largely cancels out in it.

To get there, I keep the two times of an iteration in `directOnce` and `hostOnce` and add them to the sums after the success check. A failed send already returns before the counters are set, so moving the additions changes no reported value, and a stopped send never contributes a ratio. `lowestRatio` needs a starting value, and 0 can serve as "none yet" because a completed send takes measurable time, so the ratio is above 0. `highestRatio` can simply start at 0. `qMin` and `qMax` come with the Qt headers already in use, so no new include is needed.

I leave the condition that picks the order of the two sends as it is. Whether `state.iterations()` advances inside a range-based loop still has to be checked against the benchmark library, but the new figures do not depend on it. There is little to pin down in a test beyond the relation between the counters: `host_per_direct` must lie between the minimum and the maximum, apart from rounding, and with a single iteration all three coincide.

@@ -192,21 +192,31 @@
     hosted.StartDLL();
     double directSeconds = 0;
     double hostSeconds = 0;
+    // Host time over direct time of single iterations; 0 until the first one is complete.
+    double lowestRatio = 0;
+    double highestRatio = 0;
     for (auto _ : state) {
         bool ok = true;
         bool hostOk = true;
+        double directOnce = 0;
+        double hostOnce = 0;
         // Alternating which goes first, so neither always inherits the other's disk work.
         if (state.iterations() % 2 == 0) {
-            directSeconds += secondsToSend(direct, corpus, ok);
-            hostSeconds += secondsToSend(hosted, corpus, hostOk);
+            directOnce = secondsToSend(direct, corpus, ok);
+            hostOnce = secondsToSend(hosted, corpus, hostOk);
         } else {
-            hostSeconds += secondsToSend(hosted, corpus, hostOk);
-            directSeconds += secondsToSend(direct, corpus, ok);
+            hostOnce = secondsToSend(hosted, corpus, hostOk);
+            directOnce = secondsToSend(direct, corpus, ok);
         }
         if (!ok || !hostOk) {
             state.SkipWithError("a send stopped early");
             return;
         }
+        directSeconds += directOnce;
+        hostSeconds += hostOnce;
+        const double ratio = hostOnce / directOnce;
+        lowestRatio = lowestRatio > 0 ? qMin(lowestRatio, ratio) : ratio;
+        highestRatio = qMax(highestRatio, ratio);
     }
     hosted.ExitDLL();
     direct.ExitDLL();
@@ -215,6 +225,9 @@
     state.counters["host_s"] = hostSeconds / n;
     // Above 1 means the host path is slower, e.g. 12 s against 10 s gives 1.2.
     state.counters["host_per_direct"] = hostSeconds / directSeconds;
+    // The extremes of single iterations: far apart, they say the ratio above is a noisy one.
+    state.counters["host_per_direct_min"] = lowestRatio;
+    state.counters["host_per_direct_max"] = highestRatio;
 }
 
 } // namespace
